The fault tests ask each path twice, but judge the second answer by its status alone. A fault that keeps status 200, such as a delay or a broken body, could wear off after one request and the test would still pass. A misspelled body kind in the table also passes, with no body check at all. Have both answers checked in full, and have a row with an unknown kind fail. Also cover faults switched from test code, lifting one fault or all of them, and command-line faults that must last until they are lifted.

The comment above `cadaFalla_data` says that each row asks its path twice because the second answer is what tells a fault that spends itself from one that stays. The test does send two requests, but it compares only the status of the second one with `segundo`. The body and the minimum time are read from `uno` alone, as the same comment admits.

That is enough when the fault changes the status, but not when the status stays at 200. The "retraso" row shows it: it expects 200 and 200, a normal body and a minimum of 300 ms. If the service delayed the first request and answered the second at once, `dos.ms` might be 4 and the row would still pass, because nothing reads `dos.ms`. A broken, mistyped, cut or padded body has the same weakness, since those kinds can arrive under a 200 as well.

There is a second hole in the chain of comparisons on `cuerpo`. It has no final `else`, so a row whose kind is typed as "normla" matches no branch and passes with its body unread. A table that names its checks by text has to fail on a name that it does not know.

The checks have to run on either answer, so I move them out of the test function into `reparo`, which takes one `Recibido` and the kind expected. Copying the chain for `dos` would be quicker to write, but it would double some forty lines and leave two copies to keep in step. The new tests need the same judgement as well.

I considered keeping `QVERIFY` inside a void helper. `QVERIFY` returns only from the function that contains it, so the test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning a text avoids this: the text is empty when the body is right, and otherwise it names the kind and shows the network error, the bytes received, the length promised and the start of the body. The caller compares it with an empty `QString`, so a failure prints that text.

None of the present conditions may weaken in the move. "roto" still needs a non-empty body that does not parse, and "tipos" still needs "Messages" to be present and not an array. "inflado" still needs 100000 bytes that begin with the normal body and parse to the same value. The conditions of a cut answer go into `llegoCortado`, apart from the comparison with `cuerpoNormal()`, because the real program's answers are not built from the test data. One thing is lost: a failure no longer points at the exact condition, but the text shows the values that the conditions use.

One case needs care: a fault that is used up by the first request. Its second answer must be the normal one, not another error. I do not need a new column for this, because the row already states it by giving different values for `primero` and `segundo`. When the two are equal, the second body must be of the same kind as the first; when they differ, it must be normal. For a 401 followed by a 200, `reparo(dos, "normal")` then compares the whole body with `cuerpoNormal()`, where today only the 200 is checked.

With this in place, take a broken-JSON fault that wears off after one request. The first answer does not parse and the second is the normal envelope, both with status 200. The present test passes. Under the new lines, `reparo(dos, "roto")` finds that `comoJson` succeeds, so it returns a text instead of an empty string and the comparison fails. The delay that wears off fails too, at the check that `dos.ms` is at least 300.

The opening comment speaks of the control route and the command line, but there is a third way to switch a fault. The service offers `fallar`, `fallarSegun` and `sinFallas` to test code, and `Falla::deNombre` turns a typed name into a fault. If one of these went wrong, tests elsewhere that probably rely on them could pass or fail for the wrong reason. It makes sense to pin them down next to the other two ways.

`desdeElCodigo` therefore has one row for each name that `deNombre` accepts. It checks the type, the milliseconds and the bytes, passes the result to `fallar`, and judges one answer. Then it calls `sinFallas` and expects the normal answer. For "inflar:100000" that means type `inflar`, 0 ms, 100000 bytes and a padded body, followed by the ordinary one. One request under the fault is enough here, because `cadaFalla` already covers the second. The row that hangs uses a limit of 400 ms, so it does not wait the full three seconds.

Lifting needs a test with two paths, since with one path there is no telling "this fault" from "all faults". `quitarFallas` puts a different fault on each path, lifts one with "ninguno", and requires that path to be normal while the other stays broken. After that `sinFallas` has to clear both. The last step switches a fault on again, so that a `sinFallas` that left the service deaf to later orders would be caught.

`lineaDeOrdenes` has the same blind spot as the table, because it asks each faulty path once. A fault given as an argument is meant for a person working against the running program, so it has to survive more than one call. I ask both paths twice, then lift the cut through the control route and ask again. I expect status 200, no network error and a body longer than the half received before. I do not compare that body with an exact text or length, because the answer probably carries the current time. The 500 on the other path must still be there at the end.

The new tests need the same route that `cadaFalla` and `controlRechazado` each register by hand, so `ponerRutas` registers it once for all of them. It has the same base, method, pattern and handler, so those two tests keep asking the same service. The comments on the file, on the class and on the table's columns describe which answers are checked and how faults are switched, so they have to change with the tests.

All of this should hold for the service as it stands: the table already calls the 401 that is spent the one row whose two answers differ, and the declared purpose of `sinFallas` and "ninguno" is to switch faults off. The cost is running time. The new hanging row waits about 400 ms, and the new delay row waits 200 ms. I accept that, because without it a fault that wears off unnoticed makes any test built on it worthless.

@@ -1,5 +1,6 @@
-// The fake's fault switches over real HTTP: each fault gives what its name says, whether it was
-// switched through the control route or on the command line.
+// The fake's fault switches over real HTTP: each fault gives what its name says, and goes on giving
+// it until it is spent or lifted, whether it was switched through the control route, on the command
+// line or from the code of a test.
 #include "servicio.h"
 
 #include <QElapsedTimer>
@@ -106,11 +107,72 @@
            !prueba::desdeJson(mensajes->get_array()[0].at("TextMessage")).isEmpty();
 }
 
+// An answer that began and stopped short of the length it announced.
+bool llegoCortado(const Recibido &r) {
+    // Qt reports the early close as an error, or, when the close comes with the last bytes sent, as
+    // a reply that simply ended: the body short of its length is what shows the cut.
+    const bool cierre = r.error == QNetworkReply::RemoteHostClosedError || r.error == QNetworkReply::NoError;
+    // The last comparison also proves that the length was announced, because -1 is never greater
+    // than a size.
+    return cierre && !r.cuerpo.isEmpty() && r.prometidos > r.cuerpo.size();
+}
+
+// What is wrong with an answer whose body should be of the kind named, or an empty text when
+// nothing is. The kinds are the values of the "cuerpo" columns. It gives a text and does not use
+// QVERIFY itself, because that would leave only this function and let the test go on.
+QString reparo(const Recibido &r, const QString &clase) {
+    bool bien = false;
+    if (clase == u"normal") {
+        bien = r.error == QNetworkReply::NoError && r.cuerpo == cuerpoNormal();
+    } else if (clase == u"nada") {
+        // Which error it is does not matter here, only that the request did not succeed.
+        bien = r.cuerpo.isEmpty() && r.error != QNetworkReply::NoError;
+    } else if (clase == u"sobre con error") {
+        bien = esSobreConError(r.cuerpo);
+    } else if (clase == u"roto") {
+        // An empty body is not JSON either, so without the first check a missing answer would pass
+        // for a broken one.
+        bien = !r.cuerpo.isEmpty() && !comoJson(r.cuerpo);
+    } else if (clase == u"tipos") {
+        // Valid JSON, but a field of the envelope holds another kind. The field must be there with
+        // the wrong kind; leaving it out would be a different fault.
+        const auto v = comoJson(r.cuerpo);
+        const auto *mensajes = v && v->is_object() ? v->get_object().if_contains("Messages") : nullptr;
+        bien = mensajes && !mensajes->is_array();
+    } else if (clase == u"cortado") {
+        // The prefix means something only because llegoCortado refuses an empty body.
+        bien = llegoCortado(r) && cuerpoNormal().startsWith(r.cuerpo);
+    } else if (clase == u"inflado") {
+        // The normal answer, still readable as it, padded to the size asked: 100000 in every row
+        // that inflates, which is the total and not the amount added. The values are equal only if
+        // the padding is whitespace, which comoJson accepts after the value.
+        bien = r.cuerpo.size() == 100000 && r.cuerpo.startsWith(cuerpoNormal()) &&
+               comoJson(r.cuerpo) == comoJson(cuerpoNormal());
+    } else {
+        // A misspelled kind must not pass as a body that was checked.
+        return u"no hay ninguna clase de cuerpo llamada "_s + clase;
+    }
+    if (bien)
+        return QString();
+    const QString visto = u" [error de red %1, %2 bytes de %3]: "_s.arg(QString::number(r.error),
+                                                                       QString::number(r.cuerpo.size()),
+                                                                       QString::number(r.prometidos));
+    return u"el cuerpo no es de la clase "_s + clase + visto + QString::fromUtf8(r.cuerpo.left(200));
+}
+
+// The one route of the tests that start a service here: any /api/prueba/{cual} gives the normal
+// answer.
+void ponerRutas(prueba::ServicioDePrueba &s) {
+    s.ruta(Base::api, "GET", u"/api/prueba/{cual}"_s,
+           [](const Peticion &) { return Respuesta::sobre(datosNormales); });
+}
+
 } // namespace
 
-// Each row of cadaFalla and controlRechazado starts a service of its own, so no fault outlives its
-// row. Those two switch faults through the control route, lineaDeOrdenes runs the real program
-// with faults as arguments, and soloDesdeEstaMaquina asks the address rule directly.
+// Each row of cadaFalla, controlRechazado and desdeElCodigo starts a service of its own, so no fault
+// outlives its row. The first two switch faults through the control route, desdeElCodigo and
+// quitarFallas by calling the service, lineaDeOrdenes runs the real program with faults as
+// arguments, and soloDesdeEstaMaquina asks the address rule directly.
 class PruebaFallas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -118,21 +180,27 @@
     void cadaFalla();
     void controlRechazado_data();
     void controlRechazado();
+    void desdeElCodigo_data();
+    void desdeElCodigo();
     void soloDesdeEstaMaquina_data();
     void soloDesdeEstaMaquina();
+    void quitarFallas();
     void lineaDeOrdenes();
 };
 
 // Each row asks its path twice, because only the second answer tells a fault that spends itself
-// from one that stays. The body and the minimum time are checked on the first answer alone.
+// from one that stays. Status, body and minimum time are checked on both, since many faults leave
+// the status at 200 and would seem to stay if it were the only thing looked at.
 void PruebaFallas::cadaFalla_data() {
     QTest::addColumn<QString>("ruta"); // where the faults are switched, in this order
     QTest::addColumn<QStringList>("fallos");
     QTest::addColumn<QString>("pedida"); // the path then asked twice
     QTest::addColumn<int>("primero");    // status of each answer; 0: none
     QTest::addColumn<int>("segundo");
-    QTest::addColumn<QString>("cuerpo"); // of the first answer
-    QTest::addColumn<int>("minimoMs");   // the first answer came no sooner
+    // The kind of body, as reparo() names them: of both answers when their statuses are equal, of
+    // the first alone when they differ.
+    QTest::addColumn<QString>("cuerpo");
+    QTest::addColumn<int>("minimoMs"); // neither answer came sooner
     const QString eco = u"/api/prueba/eco"_s;
     QTest::newRow("retraso") << eco << QStringList{u"retraso:300"_s} << eco << 200 << 200 << u"normal"_s
                              << 300;
@@ -183,8 +251,7 @@
     QFETCH(int, minimoMs);
     prueba::ServicioDePrueba s;
     QVERIFY(s.escuchar());
-    s.ruta(Base::api, "GET", u"/api/prueba/{cual}"_s,
-           [](const Peticion &) { return Respuesta::sobre(datosNormales); });
+    ponerRutas(s);
     QNetworkAccessManager nam;
     for (const QString &fallo : fallos) {
         // Each switch must be accepted first; otherwise a row that expects normal answers, such as
@@ -201,47 +268,13 @@
     QCOMPARE(uno.estado, primero);
     QCOMPARE(dos.estado, segundo);
     QVERIFY2(uno.ms >= minimoMs, qPrintable(QString::number(uno.ms)));
-
-    if (cuerpo == u"normal") {
-        QCOMPARE(uno.error, QNetworkReply::NoError);
-        QCOMPARE(uno.cuerpo, cuerpoNormal());
-    } else if (cuerpo == u"nada") {
-        QVERIFY(uno.cuerpo.isEmpty());
-        // Which error it is does not matter here, only that the request did not succeed.
-        QVERIFY(uno.error != QNetworkReply::NoError);
-    } else if (cuerpo == u"sobre con error") {
-        QVERIFY2(esSobreConError(uno.cuerpo), uno.cuerpo.constData());
-    } else if (cuerpo == u"roto") {
-        // An empty body is not JSON either, so without this check a missing answer would pass for
-        // a broken one.
-        QVERIFY(!uno.cuerpo.isEmpty());
-        QVERIFY2(!comoJson(uno.cuerpo), uno.cuerpo.constData());
-    } else if (cuerpo == u"tipos") {
-        // Valid JSON, but a field of the envelope holds another kind.
-        const auto v = comoJson(uno.cuerpo);
-        QVERIFY(v && v->is_object());
-        const auto *mensajes = v->get_object().if_contains("Messages");
-        // The field must be there with the wrong kind; leaving it out would be a different fault.
-        QVERIFY(mensajes && !mensajes->is_array());
-    } else if (cuerpo == u"cortado") {
-        // Qt reports the early close as an error, or, when the close comes with the last bytes
-        // sent, as a reply that simply ended: the body short of its length is what shows the cut.
-        QVERIFY2(uno.error == QNetworkReply::RemoteHostClosedError || uno.error == QNetworkReply::NoError,
-                 qPrintable(QString::number(uno.error)));
-        // Needed for the prefix check below to mean something, since any text starts with an empty
-        // one.
-        QVERIFY(!uno.cuerpo.isEmpty());
-        // Also proves that the length was announced, because -1 is never greater than a size.
-        QVERIFY2(uno.prometidos > uno.cuerpo.size(), qPrintable(QString::number(uno.prometidos)));
-        QVERIFY(cuerpoNormal().startsWith(uno.cuerpo));
-    } else if (cuerpo == u"inflado") {
-        // The normal answer, still readable as it, padded to the size asked.
-        QCOMPARE(uno.cuerpo.size(), 100000);
-        QVERIFY(uno.cuerpo.startsWith(cuerpoNormal()));
-        // Equal only if the padding is whitespace, which comoJson accepts after the value. The
-        // size above is the total, not the amount added.
-        QCOMPARE(comoJson(uno.cuerpo), comoJson(cuerpoNormal()));
-    }
+    QVERIFY2(dos.ms >= minimoMs, qPrintable(QString::number(dos.ms)));
+
+    QCOMPARE(reparo(uno, cuerpo), QString());
+    // Statuses that differ mean that the first request spent the fault, and then the second answer
+    // has to be the normal one; otherwise the fault is still there and shows the same body again.
+    const QString cuerpoDespues = primero == segundo ? cuerpo : u"normal"_s;
+    QCOMPARE(reparo(dos, cuerpoDespues), QString());
     // The switches themselves are not in the log that tests read as the client's calls.
     for (const auto &p : s.registro())
         QVERIFY2(p.ruta != prueba::rutaDeControl, qPrintable(p.ruta));
@@ -298,8 +331,7 @@
     QFETCH(int, estado);
     prueba::ServicioDePrueba s;
     QVERIFY(s.escuchar());
-    s.ruta(Base::api, "GET", u"/api/prueba/{cual}"_s,
-           [](const Peticion &) { return Respuesta::sobre(datosNormales); });
+    ponerRutas(s);
     QNetworkAccessManager nam;
     const QString base = enLaApi ? s.baseApi() : s.baseDirectorio();
     const Recibido r = pedir(nam, QUrl(base + ruta), metodo, cuerpo);
@@ -319,6 +351,69 @@
     QCOMPARE(despues.cuerpo, cuerpoNormal());
 }
 
+// One row for each name a person may type: the fault it stands for, and what that fault gives when
+// a test hands it to the service itself.
+void PruebaFallas::desdeElCodigo_data() {
+    using prueba::Falla;
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("tipo"); // a Falla::Tipo
+    QTest::addColumn<int>("retrasoMs");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("estado");     // 0: none
+    QTest::addColumn<QString>("cuerpo"); // as reparo() names them
+    const qint64 sinBytes = 0;
+    QTest::newRow("retraso") << u"retraso:200"_s << int(Falla::retraso) << 200 << sinBytes << 200
+                             << u"normal"_s;
+    QTest::newRow("colgar") << u"colgar"_s << int(Falla::colgar) << 0 << sinBytes << 0 << u"nada"_s;
+    QTest::newRow("401 una vez") << u"401-una-vez"_s << int(Falla::no401UnaVez) << 0 << sinBytes << 401
+                                 << u"sobre con error"_s;
+    QTest::newRow("401 siempre") << u"401-siempre"_s << int(Falla::no401Siempre) << 0 << sinBytes << 401
+                                 << u"sobre con error"_s;
+    QTest::newRow("500") << u"500"_s << int(Falla::error500) << 0 << sinBytes << 500
+                         << u"sobre con error"_s;
+    QTest::newRow("sobre con error") << u"sobre-con-error"_s << int(Falla::sobreConErrores) << 0 << sinBytes
+                                     << 200 << u"sobre con error"_s;
+    QTest::newRow("json roto") << u"json-roto"_s << int(Falla::jsonRoto) << 0 << sinBytes << 200
+                               << u"roto"_s;
+    QTest::newRow("tipos equivocados") << u"tipos-equivocados"_s << int(Falla::tiposEquivocados) << 0
+                                       << sinBytes << 200 << u"tipos"_s;
+    QTest::newRow("cortar") << u"cortar"_s << int(Falla::cortar) << 0 << sinBytes << 200 << u"cortado"_s;
+    QTest::newRow("inflar") << u"inflar:100000"_s << int(Falla::inflar) << 0 << qint64(100000) << 200
+                            << u"inflado"_s;
+}
+
+void PruebaFallas::desdeElCodigo() {
+    QFETCH(QString, nombre);
+    QFETCH(int, tipo);
+    QFETCH(int, retrasoMs);
+    QFETCH(qint64, bytes);
+    QFETCH(int, estado);
+    QFETCH(QString, cuerpo);
+    const auto falla = prueba::Falla::deNombre(nombre);
+    QVERIFY(falla.has_value());
+    QCOMPARE(int(falla->tipo), tipo);
+    QCOMPARE(falla->retrasoMs, retrasoMs);
+    QCOMPARE(falla->bytes, bytes);
+
+    prueba::ServicioDePrueba s;
+    QVERIFY(s.escuchar());
+    ponerRutas(s);
+    s.fallar(u"/api/prueba/eco"_s, *falla);
+    QNetworkAccessManager nam;
+    const QUrl url(s.baseApi() + u"/api/prueba/eco"_s);
+    // Asked once under the fault: how long each one lasts is the business of cadaFalla. The hung
+    // request runs until its limit, so that limit is short.
+    const Recibido con = pedir(nam, url, "GET", {}, cuerpo == u"nada" ? 400 : 3000);
+    QCOMPARE(con.estado, estado);
+    QVERIFY2(con.ms >= retrasoMs, qPrintable(QString::number(con.ms)));
+    QCOMPARE(reparo(con, cuerpo), QString());
+
+    s.sinFallas();
+    const Recibido sin = pedir(nam, url);
+    QCOMPARE(sin.estado, 200);
+    QCOMPARE(reparo(sin, u"normal"_s), QString());
+}
+
 void PruebaFallas::soloDesdeEstaMaquina_data() {
     QTest::addColumn<QString>("cliente");
     QTest::addColumn<bool>("puede");
@@ -342,6 +437,38 @@
     // Called as a static function on bare addresses, since a test on one machine cannot connect
     // from a foreign one.
     QCOMPARE(prueba::ServicioDePrueba::puedeControlar(QHostAddress(cliente)), puede);
+}
+
+// Two paths with a fault each, since with a single one "this fault" and "all of them" look alike.
+void PruebaFallas::quitarFallas() {
+    prueba::ServicioDePrueba s;
+    QVERIFY(s.escuchar());
+    ponerRutas(s);
+    const QString eco = u"/api/prueba/eco"_s;
+    const QString otra = u"/api/prueba/otra"_s;
+    QNetworkAccessManager nam;
+    const QUrl urlEco(s.baseApi() + eco);
+    const QUrl urlOtra(s.baseApi() + otra);
+    // fallarSegun gives nothing when the order is accepted, and the reason when it is not.
+    QVERIFY(!s.fallarSegun(eco, u"sobre-con-error"_s));
+    QVERIFY(!s.fallarSegun(otra, u"json-roto"_s));
+    QCOMPARE(reparo(pedir(nam, urlEco), u"sobre con error"_s), QString());
+    QCOMPARE(reparo(pedir(nam, urlOtra), u"roto"_s), QString());
+
+    // Lifting one leaves the other.
+    QVERIFY(!s.fallarSegun(eco, u"ninguno"_s));
+    QCOMPARE(reparo(pedir(nam, urlEco), u"normal"_s), QString());
+    QCOMPARE(reparo(pedir(nam, urlOtra), u"roto"_s), QString());
+
+    // Both have a fault again before all are lifted at once.
+    QVERIFY(!s.fallarSegun(eco, u"sobre-con-error"_s));
+    s.sinFallas();
+    QCOMPARE(reparo(pedir(nam, urlEco), u"normal"_s), QString());
+    QCOMPARE(reparo(pedir(nam, urlOtra), u"normal"_s), QString());
+
+    // The service still takes orders afterwards.
+    QVERIFY(!s.fallarSegun(eco, u"json-roto"_s));
+    QCOMPARE(reparo(pedir(nam, urlEco), u"roto"_s), QString());
 }
 
 void PruebaFallas::lineaDeOrdenes() {
@@ -363,13 +490,29 @@
     const auto m = api.match(QString::fromUtf8(salida));
     QVERIFY2(m.hasMatch(), salida.constData());
     QNetworkAccessManager nam;
-    const Recibido configuracion = pedir(nam, QUrl(m.captured(1) + u"/api/config"_s));
-    QCOMPARE(configuracion.estado, 500);
-    const Recibido hora = pedir(nam, QUrl(m.captured(1) + u"/api/general/GetDateTime"_s));
-    QCOMPARE(hora.estado, 200);
-    QVERIFY2(hora.error == QNetworkReply::RemoteHostClosedError || hora.error == QNetworkReply::NoError,
-             qPrintable(QString::number(hora.error)));
-    QVERIFY(hora.prometidos > hora.cuerpo.size());
+    const QString base = m.captured(1);
+    const QUrl urlConfig(base + u"/api/config"_s);
+    const QUrl urlHora(base + u"/api/general/GetDateTime"_s);
+    qint64 mitad = 0; // bytes of the cut answer
+    // Twice, because a fault given as an argument has to last as long as the program runs.
+    for (int vez = 0; vez < 2; ++vez) {
+        const Recibido configuracion = pedir(nam, urlConfig);
+        QCOMPARE(configuracion.estado, 500);
+        QVERIFY2(esSobreConError(configuracion.cuerpo), configuracion.cuerpo.constData());
+        const Recibido hora = pedir(nam, urlHora);
+        QCOMPARE(hora.estado, 200);
+        QVERIFY2(llegoCortado(hora), qPrintable(QString::number(hora.error)));
+        mitad = hora.cuerpo.size();
+    }
+    // The control route of the running program lifts a fault that came from the command line.
+    QCOMPARE(ordenar(nam, base, orden(u"/api/general/GetDateTime"_s, u"ninguno"_s)).estado, 200);
+    const Recibido entera = pedir(nam, urlHora);
+    QCOMPARE(entera.estado, 200);
+    QCOMPARE(entera.error, QNetworkReply::NoError);
+    // Only longer than the half: the text itself may change from one call to the next.
+    QVERIFY(entera.cuerpo.size() > mitad);
+    // The other argument still holds.
+    QCOMPARE(pedir(nam, urlConfig).estado, 500);
     // The service keeps running until stopped; waiting afterwards keeps the QProcess from being
     // destroyed with its process still alive.
     servicio.kill();
